Processor vertex lighting does far more work than its result needs. LightMeshInstance evaluates the lights once for every index of a triangle set, so a vertex shared by several triangles is computed repeatedly to the same colour. A vertex shared by two sets is also lit by the earlier set, only to be overwritten by the later one. As this lighting is refreshed while the object draws, the waste recurs every frame. Each vertex should be evaluated at most once per mesh instance, with the resulting colours, colour factors and console errors the same as today.

LightMeshInstance handles the triangle sets in mesh order. For each one it builds a light setup and then loops over k from first to end, calling LightVertex for every index below reachable. The comment above that loop already admits the cost: the walk goes over indices, not vertices, so a quad of 6 indices lights its 4 vertices 6 times.

Within one set those repeated calls cannot differ. The setup, the normal, the position, the source colour, the scale and the keep flag are all the same whenever the same v comes up. The second and later calls therefore write bytes that are already in place. In a closed triangle mesh a vertex is typically shared by about six triangles, so most of the per-vertex work is probably repetition.

There is a second layer of waste between sets. The same comment says that where two sets share a vertex, the later set's lighting is written last, so whatever the earlier set computed for that vertex is thrown away. What must be preserved is therefore exact: the colour of a vertex comes from the last set that passes the checks and names it.

The cost matters because it recurs. The draw code calls UpdateVertexLighting, and the header says the lighting is refreshed each frame while mbVertexLightingValid is set. There is also a benchmark around this call, so it is evidently a path whose speed somebody watches.

The simplest remedy would be a visited mark per vertex, cleared for each set. That removes the repetition inside a set but still lights shared vertices once per set. Walking the sets backwards and skipping vertices already lit would cover both, but it would reverse the order of the console errors for refused sets. I prefer to keep the order in which sets are handled.

Instead I split the work into two forward passes. The first runs the existing checks on each set and, for a set that passes, records it as the owner of every reachable vertex it names, with a later claim replacing an earlier one. The second pass lights each accepted set, but only the vertices it still owns, and gives up ownership as it takes each vertex. One table of owners then answers both questions: whether a later set wins this vertex, and whether this set has already lit it.

Take two quads that share an edge: set 0 has indices 0, 1, 2, 0, 2, 3 and set 1 has 3, 2, 4, 3, 4, 5. Today that makes 12 calls to LightVertex, and vertices 2 and 3 end up with set 1's lighting. With owners, set 0 claims 0 to 3, then set 1 claims 2 to 5. Set 0 lights 0 and 1, set 1 lights 2, 3, 4 and 5, and that is 6 calls for 6 vertices. The final colours are the same.

The important edge case is a refused set. If a set has a bad index range or finds no light group, today it writes nothing, so an earlier set's lighting of a shared vertex survives. A claim must therefore happen only after all the checks. Suppose set 1 in the example had a start index that runs past the index count: it claims nothing, set 0 keeps vertices 0 to 3 and lights all four, just as it leaves them now.

The limit on vertices must hold as well. With 100 positions and 80 colours, reachable is 80, and an index of 85 is skipped today. The owner table gets one entry per reachable vertex, so index 85 falls outside it and is skipped in both passes. Since the indices are 16-bit, the table never needs more than 65536 entries, and I clamp its size to that. A reachable count of zero gives an empty table and no lighting.

A set whose vertices are all taken by later sets still needs its colour factor. It draws lit colours from the buffer, so SetVertexColorParams and ComputeKey must run for it as they do now. For that reason I keep every accepted set in the second pass, even though such a set lights no vertex itself. Skipping its light fill would save a little more, but that situation should be rare and is not worth another condition.

Splitting the loop leaves the second pass with a long stretch of code that turns a light set into a VertexLightSetup. I move that stretch into a local function that takes the light set, the triangle set, the scene's render values and the world matrix. FillLightSet stays in the method, because the further and directional arrays it fills must outlive the block's Fill: the light set holds pointers to them. The agent and scene are the same for every set, so they can be looked up once before the second pass.

The price is one table of 32-bit owners and one small vector of accepted sets per call, plus a second cheap walk over the indices. Both allocations are small next to the light evaluation they save. On a mesh that shares no vertices at all the extra walk is pure overhead, but it only compares and stores integers. The table could be kept between calls, but that would need a member in the header, and I do not think the gain justifies it.

One assumption still has to be checked in LightVertex. Skipping the earlier set's write is only harmless if the later call writes all four bytes of the colour, alpha included, without reading what was there. It is given the source colour and the keep flag, so it probably derives alpha from the source in both cases. If it left the output's alpha untouched under keep, the earlier set's alpha would show through today and would not afterwards.

A test should pin the shared case: two sets with different light groups and a common edge, where the edge vertices match the later group's lighting and the others match their own group's. A second test should make the later set's index range invalid and expect the edge to carry the earlier set's lighting, with the refused set's factor unchanged. A third should compare the colours of an indexed quad with those of the same four vertices lit through separate triangles. The existing direct calls to LightMeshInstance keep working, since its signature does not change.

@@ -1,5 +1,6 @@
 // A mesh render object's processor vertex lighting: the lights its light groups chose for it, evaluated
-// per vertex into each instance's colour buffer while one of them has settled.
+// per vertex into each instance's colour buffer while one of them has settled. A vertex is evaluated at
+// most once per instance, for the last triangle set that names it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,10 @@
 constexpr float kSignedByteUnit = 0.0078740157f; // 1 / 127
 constexpr int32_t kColorBytes = 4;
 constexpr int32_t kIndicesPerTriangle = 3;
+// How many vertices 16-bit indices can name, however many the streams hold.
+constexpr int32_t kIndex16Vertices = 65536;
+// The owner of a vertex that no triangle set lights, or that has been lit already.
+constexpr int32_t kNoOwner = -1;
 
 // One attribute of a locked stream: its first byte and the distance between vertices.
 struct LockedAttribute {
@@ -98,6 +103,70 @@
         return Vector3(int8_t(p[0]) * kSignedByteUnit, int8_t(p[1]) * kSignedByteUnit,
                        int8_t(p[2]) * kSignedByteUnit);
     return ReadFloat3(p);
+}
+
+// A triangle set that passed every check: its place in the mesh, its light group and the range of
+// indices it draws.
+struct LitSet {
+    int32_t mSet = 0;
+    int32_t mLightGroup = 0;
+    int64_t mFirstIndex = 0;
+    int64_t mEndIndex = 0; // one past the last
+};
+
+// Names, for each vertex, the one triangle set that lights it. The sets first claim their vertices in
+// mesh order, so that a shared vertex goes to the last set naming it; then each set takes what it still
+// owns. Both walks trust the range of the LitSet, which the caller has checked against the index count.
+class VertexOwners {
+public:
+    // Vertices from `reachable` on get no entry, so they are neither claimed nor taken.
+    explicit VertexOwners(int32_t reachable)
+        : mOwners(size_t(std::clamp(reachable, int32_t(0), kIndex16Vertices)), kNoOwner) {}
+
+    // With set 0 naming vertices 0 to 3 and set 1 naming 2 to 5, set 0 is left with 0 and 1.
+    void Claim(const uint16_t* indices, const LitSet& set) {
+        for (int64_t k = set.mFirstIndex; k < set.mEndIndex; ++k) {
+            const size_t v = indices[k];
+            // Indices are unsigned 16-bit values, so only the upper end needs a test.
+            if (v < mOwners.size())
+                mOwners[v] = set.mSet;
+        }
+    }
+
+    // Calls visit(v) once for each vertex the set owns. The vertex is given up before the call, so the
+    // set's other indices that name it pass over it.
+    template <class F> void Take(const uint16_t* indices, const LitSet& set, F&& visit) {
+        for (int64_t k = set.mFirstIndex; k < set.mEndIndex; ++k) {
+            const size_t v = indices[k];
+            if (v >= mOwners.size() || mOwners[v] != set.mSet)
+                continue;
+            mOwners[v] = kNoOwner;
+            visit(int32_t(v));
+        }
+    }
+
+private:
+    std::vector<int32_t> mOwners;
+};
+
+// Turns the light set of one triangle set into the setup its vertices are lit with, unshadowed and
+// without emission. Each step reads the result of the one before: light set to block, block to record,
+// record to setup. `scene` may be null.
+void FillSetup(const MeshLightSet& lights, const D3DMesh::TriangleSet& set, const SceneRenderValues* scene,
+               const Matrix4& world, VertexLightSetup& setup) {
+    const ShaderParams shader{set};
+    LightFillParams fill;
+    fill.mpScene = scene;
+    fill.mpShaderParams = &shader;
+    fill.mpLightSet = &lights;
+    fill.mWorldMatrix = world;
+    fill.mExtraColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    fill.mLightmapIntensity = 0.0f;
+    LightParameterBlock block;
+    block.Fill(fill);
+    CpuLightingRecord record;
+    block.ExportLights(record);
+    setup.Fill(record);
 }
 
 } // namespace
@@ -174,9 +243,14 @@
         if (ownColours)
             reachable = std::min(reachable, colours.mCount);
         const int32_t indexCount = indexBuffer->mNumIndicies;
+        // The first pass checks the sets and settles which one lights each vertex, before any light is
+        // evaluated. Only a set that passes claims vertices: a refused one would take them from an
+        // earlier set and leave them unlit.
+        VertexOwners owners(reachable);
+        std::vector<LitSet> litSets;
+        litSets.reserve(size_t(mesh->mTriangleSets.GetSize()));
         for (int32_t i = 0; i < mesh->mTriangleSets.GetSize() && i < instance.mTriangleSets.GetSize(); ++i) {
             const D3DMesh::TriangleSet& set = mesh->mTriangleSets[i];
-            TriangleSetInstance& si = instance.mTriangleSets[i];
             // Finds the light group in steps: the set's texture slot, the instance's texture
             // index, the object's texture instance, then its group. An index out of range at any
             // step skips the set and leaves its factor as it was.
@@ -189,7 +263,6 @@
             const int32_t g = mTextureInstances[0][t].mLightGroupIndex;
             if (g < 0 || g >= mLightGroupInstances.GetSize())
                 continue;
-            LightGroupInstance& group = mLightGroupInstances[g];
             // Start 6 with 4 primitives covers indices 6 up to, not including, 18. In 64 bits even
             // 800,000,000 primitives times 3 does not overflow.
             const int64_t first = set.mStartIndex;
@@ -201,45 +274,38 @@
                     << " is not vertex lit (indices)";
                 continue;
             }
-            // A lighting block of the group's choice for this object, unshadowed and without emission.
+            const LitSet litSet{i, g, first, end};
+            owners.Claim(indices, litSet);
+            litSets.push_back(litSet);
+        }
+        Agent* const agent = GetAgent();
+        Scene* const scene = agent ? agent->GetScene() : nullptr;
+        const SceneRenderValues* const sceneValues = scene ? &scene->GetRenderValues() : nullptr;
+        // The second pass lights the accepted sets, in mesh order again, each with its own setup.
+        for (const LitSet& litSet : litSets) {
+            LightGroupInstance& group = mLightGroupInstances[litSet.mLightGroup];
+            // The lights of the group's choice for this object. The set may point into the two arrays,
+            // so they stay alive until the setup is filled.
             MeshLightSet lights;
             DCArray<MeshLightSet::GroupedLight> further, directionals;
             group.FillLightSet(lights, further, directionals, 0);
-            const ShaderParams shader{set};
-            Agent* const agent = GetAgent();
-            Scene* const scene = agent ? agent->GetScene() : nullptr;
-            LightFillParams fill;
-            fill.mpScene = scene ? &scene->GetRenderValues() : nullptr;
-            fill.mpShaderParams = &shader;
-            fill.mpLightSet = &lights;
-            fill.mWorldMatrix = mWorldMatrix;
-            fill.mExtraColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-            fill.mLightmapIntensity = 0.0f;
-            LightParameterBlock block;
-            // Each step reads the result of the one before: light set to block, block to record,
-            // record to setup. The setup then serves all vertices of this triangle set.
-            block.Fill(fill);
-            CpuLightingRecord record;
-            block.ExportLights(record);
+            // One setup serves all vertices this triangle set lights.
             VertexLightSetup setup;
-            setup.Fill(record);
+            FillSetup(lights, mesh->mTriangleSets[litSet.mSet], sceneValues, mWorldMatrix, setup);
             // The same choice goes to LightVertex and to the colour factor below; the two must
             // agree, or the stored alpha would be scaled wrongly.
             const bool keep = group.mbAlphaSensitive || IsTranslucentConstantAlpha();
-            // Walks indices, not vertices, so a vertex shared by triangles is lit once for each
-            // use: a quad of 6 indices lights its 4 vertices 6 times. Where two sets share a
-            // vertex, the later set's lighting is written last.
-            for (int64_t k = first; k < end; ++k) {
-                const int32_t v = indices[k];
-                // Indices are unsigned 16-bit values, so only the upper end needs a test.
-                if (v >= reachable)
-                    continue;
+            // A quad of 6 indices lights its 4 vertices once each. A vertex that a later set names
+            // too is left to that set, whose lighting it is to show.
+            owners.Take(indices, litSet, [&](int32_t v) {
                 LightVertex(setup, ReadNormal(normals, v), outBytes + size_t(v) * kColorBytes,
                             ReadFloat3(positions.At(v)), ownColours ? colours.At(v) : kNoSourceColor,
                             kVertexLightScale, keep);
-            }
-            si.mLightingBlock.SetVertexColorParams(keep ? kLitKeepAlphaFactor : kLitColorFactor);
-            si.mLightingBlock.ComputeKey();
+            });
+            // Also for a set that lost all its vertices to later ones: it still draws lit colours.
+            LightParameterBlock& lighting = instance.mTriangleSets[litSet.mSet].mLightingBlock;
+            lighting.SetVertexColorParams(keep ? kLitKeepAlphaFactor : kLitColorFactor);
+            lighting.ComputeKey();
         }
         out.Unlock();
     }
